The preview memory benchmark mixes its measuring with its bookkeeping. Inside the one loop that shows pictures, it works out which picture is next and checks whether the first round has just ended, so that it can take the middle reading. The size of the first picture is also typed twice, once for the file and once for the thumbnail, and the two can drift apart.

Please make the rounds plain to read and state the size once. The benchmark must still show the same 1,000 pictures in the same order, take its three readings at the same moments and print the same line.

The benchmark measures the process's resident size at three moments: before any picture is shown, after each of the ten pictures has been shown once, and after 1,000 shows. The code does not say this directly. It has one flat loop over shown, picks the path with shown % kPictures, and compares shown with kPictures - 1 on each pass to find the moment for the middle reading. A reader has to combine the modulo and the comparison to see that the loop really consists of rounds.

The middle reading suffers most from this. afterRound starts at 0, cannot be const, and is assigned in a branch that is true on exactly one of the 1,000 passes. If someone changed the constants so that the branch was never reached, for example kShows to 5 with kPictures still at 10, the output would claim 0.0 MB after the first round, and nothing would flag it. The start and end readings have no such weakness, because each is a const initialised where it is taken.

The second awkward spot is the picture size. MakePng gets 2000 + i and 1500, and a few lines further down the thumbnail's fullWidth and fullHeight are set to 2000 and 1500 again. These must agree, because the thumbnail is made from the picture with i equal to 0. Anyone who tries the benchmark with larger pictures has to know to change both places. If the second is missed, the pane receives a thumbnail whose stated full size does not match the picture.

I put the body of one round into a small function, ShowRound, which takes the pane, the paths and the thumbnail and walks the paths with a range-based for. For each path it calls ShowPicture, WaitForJobs and QApplication::processEvents in the order used today. That order matters: background results reach the pane by a queued call, so the jobs must end first and the events must be processed afterwards, otherwise the decoded picture would not have arrived before the next one supersedes it. I note this in the comment on the function. Then main reads start, shows one round, reads afterRound as a const, shows the remaining rounds and reads end.

A nested loop in main would also remove the modulo, but the comparison for the middle reading would only move to the outer loop and afterRound would stay mutable. Calling a function once before the loop removes the branch altogether. For the size, I considered reading it from picture.expected, but named constants keep the benchmark's parameters together at the top, beside kPictures, and they are visibly the same values as before.

The loop now counts rounds, so the number of shows has to be a whole number of them. I therefore introduce kRounds at 100 and derive kShows as kRounds * kPictures, which is still 1,000 and still feeds the printed text. This differs only for someone who later changes the constants. With kPictures at 12, the present code would still show 1,000 pictures and stop four pictures into a round, while the new code shows 1,200 in full rounds and prints 1200. Ending on a full round suits the measurement better, since the middle and end readings are then both taken with the same picture in the pane.

Tracing the current values shows that the sequence holds. Today shown = 9 selects paths[9] and then takes the middle reading, shown = 10 selects paths[0], and shown = 999 selects paths[9] as the last show. In the new form the first ShowRound ends on paths[9] and the reading follows it. The loop then runs with round from 1 to 99, which makes 990 more shows, starting at paths[0] and ending on paths[9]. For the sizes, i = 0 still gives a picture of 2000 by 1500 and i = 3 one of 2003 by 1500, and the thumbnail still states 2000 by 1500.

A few details follow. ShowRound names std::vector in its signature, so I include <vector> directly. The cast to std::size_t goes away together with the index. The thumbnail is passed by const reference and its address is handed on, so the pane receives a pointer to the same object in main as it does now, and its lifetime does not change. With kRounds at 1 the loop body would not run, and the end reading would simply follow the middle one.

This is a measuring program, so I see no unit test to add. What should be checked is that it still builds, that the printed line still names 10 and 1000 as its counts, and that the growth stays within the target as before. The megabyte figures vary between runs, so I would not compare them exactly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,7 +21,23 @@
 namespace
 {
 constexpr int kPictures = 10;
-constexpr int kShows = 1000;
+constexpr int kRounds = 100; // each shows every picture once
+constexpr int kShows = kRounds * kPictures;
+// The first picture's size; each later picture is one pixel wider than the one before.
+constexpr int kFirstPictureWidth = 2000;
+constexpr int kPictureHeight = 1500;
+
+// Shows every picture once, in order. The jobs end before the events are processed, so that each decoded
+// picture reaches the pane before the next one supersedes it.
+void ShowRound(PreviewPane& pane, const std::vector<QString>& paths, const ThumbnailBitmap& thumbnail)
+{
+    for (const QString& path : paths)
+    {
+        pane.ShowPicture(path, &thumbnail);
+        pane.WaitForJobs();
+        QApplication::processEvents();
+    }
+}
 
 double ResidentMegabytes()
 {
@@ -43,30 +60,25 @@
     ThumbnailBitmap thumbnail;
     for (int i = 0; i < kPictures; ++i)
     {
-        const TestPicture picture = MakePng(2000 + i, 1500, 2, 8);
+        const TestPicture picture = MakePng(kFirstPictureWidth + i, kPictureHeight, 2, 8);
         const auto file = folder / ("picture" + std::to_string(i) + ".png");
         std::ofstream(file, std::ios::binary) << picture.bytes;
         paths.push_back(QString::fromStdString(file.string()));
         if (i == 0)
         {
             BoxResize(picture.expected, 120, 90, thumbnail.bitmap);
-            thumbnail.fullWidth = 2000;
-            thumbnail.fullHeight = 1500;
+            thumbnail.fullWidth = kFirstPictureWidth;
+            thumbnail.fullHeight = kPictureHeight;
         }
     }
 
     PreviewPane pane;
     pane.resize(300, 400);
     const double start = ResidentMegabytes();
-    double afterRound = 0;
-    for (int shown = 0; shown < kShows; ++shown)
-    {
-        pane.ShowPicture(paths[static_cast<std::size_t>(shown % kPictures)], &thumbnail);
-        pane.WaitForJobs();
-        QApplication::processEvents();
-        if (shown == kPictures - 1)
-            afterRound = ResidentMegabytes();
-    }
+    ShowRound(pane, paths, thumbnail);
+    const double afterRound = ResidentMegabytes();
+    for (int round = 1; round < kRounds; ++round)
+        ShowRound(pane, paths, thumbnail);
     const double end = ResidentMegabytes();
     std::printf("resident: start %.1f MB, after %d pictures %.1f MB, after %d %.1f MB (%+.1f MB)\n", start, kPictures,
                 afterRound, kShows, end, end - start);
